The controller test drives the axis into the proximity switch's range and sees the switch turn on, but it never sees it turn off again. A switch that stuck on after its first crossing would pass. Extend the scenario: the axis should come to rest inside the range with the switch still on. The controller should then drive it the other way until the switch goes off, on exactly the tick whose position leaves the range. The controller's verdict must also not depend on a position it read before the switch changed.

The scenario ends too early. The tick loop runs while `on` is false and stops at the first tick on which `ProxBit` reads `dvTrue`. After that the drive is set to 0, the rack is stepped 200 times, and the last check is that one more step leaves the position equal to `rest`. The switch is not read again after the loop, so a proximity bit that could be set but never cleared would satisfy every check.

The return trip is the natural next case, because a real controller depends on both edges. `ProxSwitchChange` in the axis header is documented as giving a value only when a limit is crossed, so leaving the range is a separate event from entering it. The stretch in between matters too: while the axis coasts inside 40000..50000 no limit is crossed, and the bit has to keep its value.

The present test already leaves the axis in a good place for this. The loop stops at the first position of at least 40000. At about 0.41 % of the turn per tick, one tick is roughly 270 counts, so the overshoot at that moment is small. Once the drive is 0, the valve's lag, 0.9 of the old value per step, adds about ten ticks' worth of travel, and the smoothed samples add probably about three more. That is roughly 3500 counts, so the axis should rest near 44000, well short of 50000. I assert that `rest` is in range instead of relying on this estimate, because the way back means nothing if the axis starts outside.

On the way back the drive is +4095. The rotary gain is negative, so a positive drive lowers the position, and the switch has to turn off on the first tick below `ProxLow`. Take a position of 40100 and a step of about 268 down, to 39832. On the first of these ticks the bit must read on, and on the second it must read off. Under the present lines neither tick ever happens. With the new loop, a bit that is still on at 39832 fails the comparison for that tick. If it stays on, the loop runs on to its limit of 1000 ticks and `ASSERT_FALSE(on)` fails.

The controller's wait also needs attention before I use it twice. Today it reads the position first and the switch second. Suppose it reads 39900, the simulator then steps to 40168 and writes the switch, and only then does the controller read `dvTrue`. It judges 39900 against the range and returns 2, although the axis did everything right. The window is small, but the two programs run freely against each other, and a second wait would double the exposure.

Reading the switch first closes that window. In the same example the controller either sees the switch off and goes round again, or sees it on and then reads 40168, so it returns 0. The simulator stops stepping as soon as it sees the switch change, and it waits for the controller before it steps again. The position read after the change is therefore the one that caused it. The same argument holds for the off edge.

Since both trips need the same wait, I move it into `DriveUntilSwitch`, which takes the drive, the position at the start and the wanted switch value. The result codes stay 0, 2, 3 and 4, with 2 now also covering a switch that goes off while the position is still in range. A failed read of the bit gives `dvFalse`, which could look like success on the way back. The requirement that the position has moved from the start guards against that, because a switch that reads off before the axis moves gives 2. Enabling the valve stays in the first controller, and the bit stays set for the second.

The range comparison now appears in several places, so it becomes `InProxRange`. The axis header already declares `InRange`, but that function is probably part of what decides the switch in the simulator. A test that used it would agree with a wrong bound, so the test keeps its own comparison. I considered a separate test for the return trip, but it would have to repeat the settings file, the first drive and the coast just to reach the starting point. Continuing from `rest` gives it for free.

The second tick loop mirrors the first with the direction reversed. The position may not rise, and here the first tick needs no exemption: on the way up that tick is left out of the comparison, whereas `rest` is a position that the simulation itself has settled on. The gauge must still follow the stored position. The store messages from the coast are dispatched before the switch is checked at rest, since the axis writes the switch only when it handles a position message.

Finally, the test pins down the side on which the axis leaves. `InProxRange` is also false above 50000, so the last position is checked to be below `ProxLow`. The limit of 100 ticks carries over. Even from the top of the range the distance is about 15 % of the turn, which is under 40 ticks at full drive plus the valve's lag. The second controller's exit status confirms that the other process saw the same edge through the store.

@@ -1,6 +1,7 @@
 // A controller program in its own process drives an axis's valve through the
 // store and reads the position feedback and the proximity switch that the
-// simulator writes, while the simulator steps the rack tick by tick.
+// simulator writes, while the simulator steps the rack tick by tick: into the
+// switch's range, to a stop there and back out of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,28 @@
 constexpr uint16_t ProxLow = 40000;
 constexpr uint16_t ProxHigh = 50000;
 
+bool InProxRange(TPosVal p) { return p >= ProxLow && p <= ProxHigh; }
+
+// The controller's side of one move: drives the valve, then waits until the
+// switch has the wanted value.  0 when the position has moved from start and
+// agrees with the switch, else what went wrong.
+int DriveUntilSwitch(TAnaVal drive, TPosVal start, TDigVal wanted)
+{
+    ANAMSGSETVALUE(1, drive);
+    bool moved = false;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The switch first: the position read after it is never an older one.
+        const bool reached = DIGMSGGETVALUE(ProxBit) == wanted;
+        const TPosVal p = POSMSGGETVALUE(1);
+        moved = moved || p != start;
+        if (reached)
+            return moved && InProxRange(p) == (wanted == dvTrue) ? 0 : 2;
+        std::this_thread::sleep_for(1ms);
+    }
+    return moved ? 3 : 4;
+}
+
 using ControllerTest = StoreTest;
 
 TEST_F(ControllerTest, ValveDriveMovesThePositionAndFlipsTheSwitch)
@@ -42,17 +65,7 @@
     // negative), then wait until it sees the position move and the switch on.
     testenv::Child controller([start] {
         DIGMSGSETVALUE(EnableBit, dvTrue);
-        ANAMSGSETVALUE(1, -4095);
-        bool moved = false;
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const TPosVal p = POSMSGGETVALUE(1);
-            moved = moved || p != start;
-            if (DIGMSGGETVALUE(ProxBit) == dvTrue)
-                return moved && p >= ProxLow && p <= ProxHigh ? 0 : 2;
-            std::this_thread::sleep_for(1ms);
-        }
-        return moved ? 3 : 4;
+        return DriveUntilSwitch(-4095, start, dvTrue);
     });
 
     ASSERT_TRUE(testenv::pump_until([&] { return axis->Valve().Drive == -4095; }, 30s));
@@ -69,7 +82,7 @@
         Dispatch(); // the axis shows the position and writes the switch
         const TPosVal p = POSMSGGETVALUE(1);
         on = DIGMSGGETVALUE(ProxBit) == dvTrue;
-        EXPECT_EQ(on, p >= ProxLow && p <= ProxHigh) << "tick " << ticks << " at " << p;
+        EXPECT_EQ(on, InProxRange(p)) << "tick " << ticks << " at " << p;
         if (ticks > 1) {
             EXPECT_GE(p, previous) << "tick " << ticks;
         }
@@ -80,7 +93,8 @@
     EXPECT_LT(ticks, 100); // about 0.41 % of the turn per tick at full drive
     EXPECT_EQ(controller.wait(60s), 0);
 
-    // The controller lets go: the valve closes, the axis coasts to a stop.
+    // The controller lets go: the valve closes, the axis coasts to a stop
+    // inside the switch's range.
     ANAMSGSETVALUE(1, 0);
     ASSERT_TRUE(testenv::pump_until([&] { return axis->Valve().Drive == 0; }));
     for (int i = 0; i < 200; ++i)
@@ -88,6 +102,31 @@
     const TPosVal rest = POSMSGGETVALUE(1);
     rack.StepAxes(50);
     EXPECT_EQ(POSMSGGETVALUE(1), rest);
+    Dispatch();
+    ASSERT_TRUE(InProxRange(rest)) << "at rest at " << rest;
+    ASSERT_EQ(DIGMSGGETVALUE(ProxBit), dvTrue);
+
+    // The way back: the position falls and the switch turns off exactly at
+    // the tick whose position leaves its range.
+    testenv::Child reverse([rest] { return DriveUntilSwitch(4095, rest, dvFalse); });
+    ASSERT_TRUE(testenv::pump_until([&] { return axis->Valve().Drive == 4095; }, 30s));
+    previous = rest;
+    ticks = 0;
+    while (on && ticks < 1000) {
+        rack.StepAxes(50);
+        ++ticks;
+        Dispatch();
+        const TPosVal p = POSMSGGETVALUE(1);
+        on = DIGMSGGETVALUE(ProxBit) == dvTrue;
+        EXPECT_EQ(on, InProxRange(p)) << "tick " << ticks << " back at " << p;
+        EXPECT_LE(p, previous) << "tick " << ticks << " back";
+        EXPECT_EQ(axis->PosGauge()->Progress(), p) << "tick " << ticks << " back";
+        previous = p;
+    }
+    ASSERT_FALSE(on);
+    EXPECT_LT(previous, ProxLow); // out at the limit it came in by
+    EXPECT_LT(ticks, 100);
+    EXPECT_EQ(reverse.wait(60s), 0);
 }
 
 } // namespace
